The transaction frame tests count the rows of fej on the same connection that ran the frame. That connection also sees its own pending rows, so a frame that never issued its COMMIT would still pass as committed. The tests should tell committed rows from pending ones, both while the work runs and after the frame ends. They should also show that a failed frame leaves nothing for the next frame to commit, that a failed start leaves the already open transaction untouched, and that the row written meanwhile in the isolation test really arrived.

The weakness is in how these tests observe the database. The `headers()` helper runs `SELECT COUNT(*) FROM fej` through the fixture's `rows`, which works on the test's main connection. That is the connection handed to `runFramed` as `data()`. InnoDB always shows a transaction its own changes, so a count taken there cannot separate a committed row from one that is merely pending.

The table-driven test suffers most. Its work inserts a header with `fBszam` '1', and afterwards `headers()` is compared with `c.headersLeft`. Suppose `runFramed` returned `Committed` but never sent COMMIT. The main connection would still count 1, the committed case expects 1, and the check would pass. The one thing a transaction frame must guarantee on success is therefore not tested.

With a count on a second connection, the same faulty frame gives 1 on `data()` and 0 on the other connection, while both are expected to be 1. The second comparison fails and points straight at the missing COMMIT. With a correct frame both counts are 1, so the check holds for the behaviour that `data/transaction.h` promises.

The second connection cannot simply replace the first, because the failure cases need the opposite view. If a failed work were not rolled back and its transaction stayed open, the other connection would count 0, exactly as after a proper rollback. Only the main connection would show the leftover row, as 1. So after each frame I want both counts compared with `headersLeft`: the main connection exposes a row still pending, and the other exposes a row that was or was not committed.

The same pair of counts is useful inside the work, right after the insert. The present comment says that the insert succeeds so that there is something to undo, but nothing checks it. Expecting 1 on `data()` confirms that the row exists, and expecting 0 on the other connection confirms that it is pending inside a transaction. Without a START TRANSACTION the insert would be committed at once, and the second count would be 1.

These checks can sit directly in the work because `EXPECT_EQ` records a failure and carries on. A mismatch does not become an exception for the frame to catch, so it does not alter the outcome under test. `ASSERT_EQ` would return early from the lambda and could skip the deliberate failure that follows, so I avoid it there.

There is a further hazard between frames. In MySQL, START TRANSACTION implicitly commits whatever is pending on its connection, so a row left behind by a failed frame would be made permanent by the next one. I want a test that runs a failing frame with row '1' and then a succeeding frame with row '2', and counts on the other connection. The right answer is 1; a row left pending by the first frame would make it 2.

That test should run under both `OnFailure::GoOn` and `OnFailure::End`. The rule decides whether the first outcome is `Failed` or `Ended`, while the rollback must be the same. Each round begins by deleting the headers and clearing the messages, because `fBszam` is unique and the recorder accumulates texts. At the end of a round exactly one message, `kFailed`, is expected, since the second frame has nothing to tell.

The test for a transaction that cannot start makes a claim it does not verify. Its comment says that the transaction opened by hand is still running, yet it only sends ROLLBACK, which succeeds whether or not a transaction is open. If I insert a header right after the manual START TRANSACTION, that row marks the transaction. After `runFramed` returns `Ended`, the main connection should count 1 and the other 0, and after ROLLBACK the main connection should count 0. An implicit commit would show as 1 on the other connection, and an unexpected rollback as 0 on the main one.

I rely here on the existing comment and on the header's statement that a failed start is the frame's own failure. The requested isolation level cannot be set inside a running transaction, so the error probably comes from that statement, and such an error does not end the open transaction. The expectation therefore records what the test already asserts in words.

The isolation test has a quieter gap. At the default level it expects a difference of 0 between two counts, but 0 is also what it would get if the other connection's insert had never taken effect. Once the frame has ended, its snapshot is gone, so a fresh count on `data()` should equal `written`. That is 1 after the first call and 2 after the second. With that check, the 0 can only mean that the view was held while the row was already there.

For the structure, I prefer the second connection as a fixture member named `other`, connected in `SetUp` after `DbTest::SetUp()`. Today the isolation test creates its own, and repeating the two lines in each frame test would only add noise. Connecting before any frame starts also matters: a connection error inside the work would be caught by `runFramed` and reported as a failed work, hiding the cause. The cost is one extra connection for the test that does not use it, which seems acceptable.

The counting helper then takes the connection as a parameter, so each call states whose view is meant. The local `count` lambda in the isolation test already does the right query with a `Query` object, so that body can become the shared helper and the lambda can go. A small companion helper for inserting a header avoids writing the same statement once for each caller. It still goes through `sql::run` with a bound text parameter, so the binding path stays as it is.

Reads on `other` run outside any explicit transaction, so each gets its own fresh view and none is held from one case to the next. They are plain non-locking SELECTs and do not wait for the main connection's pending insert. The comment at the top of the namespace says that only the isolation test has a second connection, so it has to be reworded. The existing outcome and message checks all remain, and nothing outside the tests needs to change.

@@ -10,16 +10,34 @@
 
 // Runs small works on the table fej through runFramed and compares the outcome, the messages told
 // and the rows left or seen. kFailed is the text for a work that threw, kEnded the one for a
-// transaction that could not begin. The isolation test adds a second connection that writes while
-// the frame is open, and the last test calls sql::run without a frame.
+// transaction that could not begin. A connection sees its own pending rows just like committed
+// ones, so the frame tests count the rows on a second connection too: what that one sees is
+// committed. The isolation test also writes on it while the frame is open, and the last test
+// calls sql::run without a frame.
 const QString kFailed = QStringLiteral("a munka nem sikerült");
 const QString kEnded = QStringLiteral("a tranzakció nem kezdődött el vagy nem vonható vissza");
 
 class Frames : public DbTest {
   protected:
-    qint64 headers() {
-        return rows(QStringLiteral("SELECT COUNT(*) FROM fej")).value(0).toLongLong();
-    }
+    // Connected before any frame starts: inside a work a failed connection would pass for a
+    // failure of the work.
+    void SetUp() override {
+        DbTest::SetUp();
+        other.connect(TestDatabase::get().settings());
+    }
+    // The headers as one connection sees them: the one that runs the transaction counts its
+    // pending rows too, any other only the committed ones.
+    static qint64 headers(TData& connection) {
+        Query q(connection, QStringLiteral("count"));
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS db FROM fej"));
+        q.open();
+        return q.integer(QStringLiteral("db"));
+    }
+    static void insertHeader(TData& connection, const QString& code) {
+        sql::run(connection, QStringLiteral("INSERT INTO fej (fBszam) VALUES (:p1)"),
+                 {{QStringLiteral("p1"), code}});
+    }
+    TData other;
     RecordingMessages messages;
 };
 
@@ -68,10 +86,11 @@
         messages.texts.clear();
         const Frame frame{kFailed, kEnded, c.rule};
         const FrameOutcome outcome = runFramed(data(), messages, frame, [&] {
-            // The insert succeeds before the failure, so that there is something to undo; zero
-            // headers afterwards show the rollback.
-            sql::run(data(), QStringLiteral("INSERT INTO fej (fBszam) VALUES (:p1)"),
-                     {{QStringLiteral("p1"), QStringLiteral("1")}});
+            // The insert succeeds before the failure, so that there is something to undo. The row
+            // is pending: this connection sees it, the other does not.
+            insertHeader(data(), QStringLiteral("1"));
+            EXPECT_EQ(headers(data()), 1);
+            EXPECT_EQ(headers(other), 0);
             if (c.work == Work::StatementFails)
                 sql::run(data(), QStringLiteral("INSERT INTO fej (nincsilyen) VALUES (1)"));
             // This error does not come from the server, so the frame has to handle AppError as
@@ -80,21 +99,53 @@
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(messages.texts, c.told);
-        EXPECT_EQ(headers(), c.headersLeft);
+        // Both views are needed: a missing ROLLBACK shows only on the frame's own connection, a
+        // missing COMMIT only on the other.
+        EXPECT_EQ(headers(data()), c.headersLeft);
+        EXPECT_EQ(headers(other), c.headersLeft);
+    }
+}
+
+// In MySQL a START TRANSACTION commits what is still pending on its connection, so a row left
+// behind by a failed frame would be committed by the next one.
+TEST_F(Frames, TheFrameAfterAFailedOneCommitsItsOwnRowAlone) {
+    for (const OnFailure rule : {OnFailure::GoOn, OnFailure::End}) {
+        SCOPED_TRACE(rule == OnFailure::GoOn ? "go on" : "end");
+        load(QStringLiteral("DELETE FROM fej"));
+        messages.texts.clear();
+        const Frame frame{kFailed, kEnded, rule};
+        const FrameOutcome first = runFramed(data(), messages, frame, [&] {
+            insertHeader(data(), QStringLiteral("1"));
+            throw AppError(QStringLiteral("'x' is not a number"));
+        });
+        EXPECT_EQ(first, rule == OnFailure::GoOn ? FrameOutcome::Failed : FrameOutcome::Ended);
+        const FrameOutcome second = runFramed(
+            data(), messages, frame, [&] { insertHeader(data(), QStringLiteral("2")); });
+        EXPECT_EQ(second, FrameOutcome::Committed);
+        // With the failed frame's row there would be two.
+        EXPECT_EQ(headers(other), 1);
+        EXPECT_EQ(messages.texts, QStringList{kFailed});
     }
 }
 
 TEST_F(Frames, ATransactionThatCannotStartEndsTheRunWithoutTheWork) {
     // The isolation level of a transaction cannot change once one is running.
     data().execute(QStringLiteral("START TRANSACTION"));
+    // The pending row marks this transaction: it shows afterwards whether the frame committed it,
+    // rolled it back or left it alone.
+    insertHeader(data(), QStringLiteral("1"));
     bool ran = false;
     // GoOn is set on purpose: Ended is expected all the same, since the rule applies to a failed
     // work and not to a failed start. The isolation level matters too, for in MySQL a plain START
     // TRANSACTION inside an open one commits it and begins anew.
     const Frame frame{kFailed, kEnded, OnFailure::GoOn, TransactionGuard::Isolation::ReadCommitted};
     EXPECT_EQ(runFramed(data(), messages, frame, [&] { ran = true; }), FrameOutcome::Ended);
-    // The transaction opened by hand is still running and is the test's own to end.
+    // The transaction opened by hand is still running and is the test's own to end: its row is
+    // still pending, and the ROLLBACK takes it back.
+    EXPECT_EQ(headers(data()), 1);
+    EXPECT_EQ(headers(other), 0);
     data().execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(headers(data()), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(messages.texts, QStringList{kEnded});
 }
@@ -102,31 +153,25 @@
 // Read committed sees a row another program commits meanwhile; the default level keeps the
 // transaction's first view, and the option holds for its own transaction only.
 TEST_F(Frames, ReadCommittedSeesWhatOthersCommitMeanwhile) {
-    TData other;
-    other.connect(TestDatabase::get().settings());
     int written = 0;
     auto seenAfterOthersWrite = [&](TransactionGuard::Isolation isolation) {
         // -1 is no possible difference here, so it would show that the work never ran.
         qint64 seen = -1;
         const Frame frame{kFailed, kEnded, OnFailure::End, isolation};
-        const auto count = [&] {
-            Query q(data(), QStringLiteral("count"));
-            q.setSql(QStringLiteral("SELECT COUNT(*) AS db FROM fej"));
-            q.open();
-            return q.integer(QStringLiteral("db"));
-        };
         const FrameOutcome outcome = runFramed(data(), messages, frame, [&] {
             // This count also fixes the view: at InnoDB's default level the snapshot is taken at
             // the first read, not at the start of the transaction. Without it the other
             // connection's row would be counted under both levels.
-            const qint64 before = count();
+            const qint64 before = headers(data());
             // No transaction is opened on the other connection, so its insert is committed at
             // once. The rows stay between calls, hence a new code each time: '1', then '2'.
-            sql::run(other, QStringLiteral("INSERT INTO fej (fBszam) VALUES (:p1)"),
-                     {{QStringLiteral("p1"), QString::number(++written)}});
-            seen = count() - before;
+            insertHeader(other, QString::number(++written));
+            seen = headers(data()) - before;
         });
         EXPECT_EQ(outcome, FrameOutcome::Committed);
+        // A difference of 0 alone does not tell a kept view from a row that never arrived. The
+        // view ends with the frame, so now every row written has to be seen.
+        EXPECT_EQ(headers(data()), written);
         return seen;
     };
     EXPECT_EQ(seenAfterOthersWrite(TransactionGuard::Isolation::ReadCommitted), 1);
